The tests for the lazily loaded ICU functions say very little about characters beyond the basic multilingual plane. No upper-casing case uses one, no digit value is checked for one, and the comparison with ICU's own answers stops at U+2FFF. Such characters take two UTF-16 units, so they are where a conversion around ICU's C interface would most easily go wrong. Please cover them: upper-casing, including long texts and a four-byte sequence cut short, general categories, digit values, and the comparison with ICU over sample ranges above U+FFFF. All existing checks must stay.

The functions under test take characters in two forms. `unicode_category` and `unicode_digit_value` take a `char32_t`, while `unicode_upper` takes UTF-8 text. ICU works on UTF-16 for most text operations, so `unicode_upper` probably converts to UTF-16, maps the case and converts back. A character above U+FFFF is one `char32_t`, two UTF-16 units and four UTF-8 bytes, so its length differs in all three forms. That makes it the most demanding input for this code, and the tests barely use it.

The gap is clearest in the sweep at the end of `CategoriesAndDigitValues`. It compares both functions with `u_charType` and `u_charDigitValue`, but its condition is `cp < 0x3000`, so the last code point it tries is U+2FFF. Above the basic plane, the fixed category checks have only U+E0080, which is expected to be `U_UNASSIGNED`. An implementation that answered `U_UNASSIGNED` for everything above U+FFFF would satisfy that check and the whole sweep.

The digit values are less protected still. The characters checked there are U+0663, U+FF19 and é, all of which fit in 16 bits. Take U+1D7D7, the mathematical bold digit nine, whose value is 9. If the code point were narrowed to 16 bits on its way to ICU, the lookup would be made for U+D7D7, which is not a digit, and the answer would be -1. The present checks pass either way, while an explicit expectation of 9 fails at once.

For upper-casing I want literal expectations as well as the comparison with `upper_through_unicode_string`, because both routes end in ICU and a literal states what the result should be. U+10428 is a lowercase letter whose capital is U+10400. In UTF-16 it is the pair D801 DC28, and the capital is D801 DC00. I add it alone, and also in a text with ß between two such letters, where `"a\U00010428ß\U00010429"` must give `"A\U00010400SS\U00010401"`. There the expansion to SS shifts the second pair, so a mistake in the output position would show. An emoji and U+10FFFF, which have no case mapping, must come through unchanged while the ASCII letters beside them are raised.

Ill-formed input deserves one case of this kind too. The table already has a lone `\xff` and an encoded surrogate, which becomes three U+FFFD. The bytes F0 90 90 are the first three of U+10428, and when the letter a follows, the sequence is cut short. ICU replaces such a valid but incomplete prefix with a single U+FFFD and then reads the a normally, so the expected result is one U+FFFD followed by A. This also checks that the byte after the broken sequence is not swallowed.

A pair also has to survive wherever it falls in the text. If a conversion ever worked through a buffer of fixed size, the two halves could land on either side of its end. I do not want the test to depend on a particular buffer size, so it places the letter after 0 to 1024 ASCII letters and checks each result. A second text repeats a letter, ß and an emoji 2000 times, so that a long result full of pairs is covered as well. These belong in a test of their own, since the table is better suited to short, named examples.

For the sweep I considered simply raising the limit to the end of the code space. That would be more than a million code points with two checks each, most of them unassigned or private use, and it would also take in the surrogate code points, which are not characters and are not the subject here. A short list of ranges is more deliberate: the existing one, the whole of the first supplementary plane, the tags and variation selectors from U+E0000 to U+E01FF, and the last 256 code points. The bounds are inclusive, so the first range is written as 0x80 to 0x2FFF and covers exactly what `cp < 0x3000` covers.

Beside the sweep, the fixed category checks gain a capital, a small letter, a digit, a symbol and a private-use character, all above U+FFFF. They keep the test meaningful even if both sides of the comparison were wrong in the same way. The digit checks gain U+1D7CE with the value 0, which separates a real zero from the -1 that means no digit, and U+1F600 with -1.

None of this needs a new header, because the category constants come from `unicode/uchar.h`, as `U_SPACE_SEPARATOR` and its neighbours do. The expectations rest on long-established Unicode properties, so they should hold for the ICU release the module uses. The opening comment should mention the new emphasis, so that a reader knows why these characters have separate cases.

@@ -1,6 +1,7 @@
 // ICU and PCRE2 are opened on first use: a missing library is a clear
 // error, and ICU's C interface, reached that way, gives what its C++ one
-// gives.
+// gives.  Characters beyond the basic plane, which are one char32_t but two
+// UTF-16 units and four UTF-8 bytes, have cases of their own.
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -54,6 +55,12 @@
       {"istanbul", "ISTANBUL"},         // no Turkish dotted I in the root locale
       {"\xff" "ab", "\uFFFD" "AB"},     // an ill-formed byte becomes U+FFFD
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate too
+      {"\xf0\x90\x90" "a", "\uFFFD" "A"},      // a four-byte character cut short
+      {"\U00010428", "\U00010400"},            // a letter beyond the basic plane
+      {"\U0001E922", "\U0001E900"},
+      {"a\U00010428ß\U00010429", "A\U00010400SS\U00010401"},  // around one that grows
+      {"x\U0001F600y", "X\U0001F600Y"},        // an emoji has no case
+      {"\U0010FFFFz", "\U0010FFFFZ"},          // nor has the last code point
       {"a\0b"s, "A\0B"s},
       {"", ""},
       {std::string(3000, 'a') + "ß", std::string(3000, 'A') + "SS"},
@@ -67,18 +74,55 @@
   EXPECT_EQ(unicode_upper(many), upper_through_unicode_string(many));
 }
 
+TEST(UnicodeUpper, LettersBeyondTheBasicPlaneAtAnyOffset) {
+  // In UTF-16 the letter is a surrogate pair, which must stay whole wherever
+  // in the text it falls.
+  for (std::string::size_type offset = 0; offset <= 1024; ++offset) {
+    const std::string text = std::string(offset, 'a') + "\U00010428";
+    const std::string upper = std::string(offset, 'A') + "\U00010400";
+    EXPECT_EQ(unicode_upper(text), upper) << offset;
+  }
+  std::string many;
+  std::string many_upper;
+  for (int i = 0; i < 2000; ++i) {
+    many += "\U00010428ß\U0001F600";
+    many_upper += "\U00010400SS\U0001F600";
+  }
+  EXPECT_EQ(unicode_upper(many), many_upper);
+  EXPECT_EQ(unicode_upper(many), upper_through_unicode_string(many));
+}
+
 TEST(UnicodeData, CategoriesAndDigitValues) {
   EXPECT_EQ(unicode_category(U'\u00A0'), U_SPACE_SEPARATOR);
   EXPECT_EQ(unicode_category(U'\u200B'), U_FORMAT_CHAR);
   EXPECT_EQ(unicode_category(U'\U000E0080'), U_UNASSIGNED);
+  EXPECT_EQ(unicode_category(U'\U00010400'), U_UPPERCASE_LETTER);
+  EXPECT_EQ(unicode_category(U'\U00010428'), U_LOWERCASE_LETTER);
+  EXPECT_EQ(unicode_category(U'\U0001D7D7'), U_DECIMAL_DIGIT_NUMBER);
+  EXPECT_EQ(unicode_category(U'\U0001F600'), U_OTHER_SYMBOL);
+  EXPECT_EQ(unicode_category(U'\U0010FFFD'), U_PRIVATE_USE_CHAR);
   EXPECT_EQ(unicode_category(U'é'), U_LOWERCASE_LETTER);
   EXPECT_EQ(unicode_category(U'\u0663'), U_DECIMAL_DIGIT_NUMBER);
   EXPECT_EQ(unicode_digit_value(U'\u0663'), 3);
   EXPECT_EQ(unicode_digit_value(U'\uFF19'), 9);
   EXPECT_EQ(unicode_digit_value(U'é'), -1);
-  for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
-    EXPECT_EQ(unicode_category(cp), u_charType(static_cast<UChar32>(cp))) << static_cast<unsigned>(cp);
-    EXPECT_EQ(unicode_digit_value(cp), u_charDigitValue(static_cast<UChar32>(cp))) << static_cast<unsigned>(cp);
+  EXPECT_EQ(unicode_digit_value(U'\U0001D7CE'), 0);
+  EXPECT_EQ(unicode_digit_value(U'\U0001D7D7'), 9);
+  EXPECT_EQ(unicode_digit_value(U'\U0001F600'), -1);
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x80, 0x2FFF},
+      {0x10000, 0x1FFFF},    // the plane after the basic one
+      {0xE0000, 0xE01FF},    // tags and variation selectors
+      {0x10FF00, 0x10FFFF},  // the end of the code space
+  };
+  for (const auto& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_EQ(unicode_category(cp), u_charType(static_cast<UChar32>(cp))) << static_cast<unsigned>(cp);
+      EXPECT_EQ(unicode_digit_value(cp), u_charDigitValue(static_cast<UChar32>(cp))) << static_cast<unsigned>(cp);
+    }
   }
 }
 
